When a database already carries the current schema version, opening it trusts that number alone. A file written by another program that happens to use user_version 1, or a store that has lost a table or a column, can open successfully and fail only later, at some query. Opening should check that each table of the schema is there with each of its columns. If one is missing, the open should fail with HR_STORE_OPEN, as it does for an unsupported version, name the table in the last error text and add no index to the file. Intact stores must open as before, including ones with extra columns.

The weak spot is the branch in Migrate that handles a database already at kSchemaVersion. It compares one integer and goes straight to AddIndexes. The integer comes from user_version, which SQLite leaves to each application, and 1 is the most obvious first value for any program to pick. An equal number is therefore weak evidence that the file is this server's store.

AddIndexes does act as an accidental check, but a poor one. It runs the statements of kAddedIndexes one at a time, and a CREATE INDEX only needs the table and columns that it names. The reports_by_job index needs reports with a job_id column and says nothing about accounts. If such an index already exists, IF NOT EXISTS makes the statement do nothing at all.

Take a store with user_version 1 whose accounts table lacks key_text. Today version equals kSchemaVersion, AddIndexes runs, and no statement on reports notices the missing column. If the other indexes are just as indifferent to accounts, the open succeeds, and the fault probably appears only when an account is read or written, far from its cause.

The second example is a file from another program with user_version 1 and a single unrelated table. Today it reaches AddIndexes as well, and it fails there because jobs does not exist. That is a refusal, but probably a general E_FAIL about an index, whereas the neighbouring branch answers an unsupported version with HR_STORE_OPEN. Worse, if the foreign file happens to contain a table that suits the first of the indexes, the server writes an index into a file that is not its own before it gives up.

So I want a check of the tables and their columns before anything is written. It has to know what version 1 consists of, and at present that knowledge is a single script string, kSchemaV1. I will turn it into an array of SchemaTable entries, each holding the table's name, its column names and the SQL that creates it. The CREATE statements stay character for character and in the same order, so a new database gets the same tables as before.

The cheapest reliable probe is to prepare a SELECT that names every column of a table and never step it. SQLite resolves table and column names during preparation, so a missing one gives SQLITE_ERROR with a text such as "no such column: key_text". No row is read, so the cost does not depend on how much history the store holds. The column names are unquoted, which matters, because SQLite may accept an unknown name in double quotes as a string.

I considered comparing the CREATE text kept in sqlite_master with the script. That would refuse a usable store over a difference in spacing, or one to which somebody has added a column. Naming the columns asks only for what the server needs, and extra columns or tables pass. Another option is to build a reference schema in a second, in-memory database and compare the two. That avoids the column lists, but it needs another connection on every open and more code than the question deserves.

The price of the lists is that each column name stands twice, once in the list and once in the CREATE TABLE. To limit the risk, the same check also runs on a newly made schema, inside the transaction and before user_version is set. If a list names a column that its table does not have, any test that opens a fresh store fails at once, instead of the mistake showing only when an existing store is reopened. A column left out of a list is not caught this way, so whoever changes a table has to keep both together.

The probe should not go through CStatement. Its cache keeps up to 64 prepared statements for the life of the connection, and six that are never used again would only take up room. I use sqlite3_prepare_v2 and sqlite3_finalize directly in a helper, CheckTables. Because nothing is stepped, the Sql fault point in CStatement::Step is not asked any more often than before, so tests that count database steps during an open see the same numbers.

Not every preparation failure means a wrong layout. Preparing may have to read the schema from the file, so it can meet a lock, an I/O error or a lack of memory. Only SQLITE_ERROR is treated as a mismatch and becomes HR_STORE_OPEN. Any other code goes through Failure, as other SQLite failures here do, so a store held by another process is not mistaken for a foreign file.

The class declaration stays as it is, so the part that needs lastError_ and Failure is a small lambda inside Migrate, used by both the existing-store path and the creation path. CheckTables and CreateTables are free functions in the unnamed namespace. CreateTables still calls sqlite3_exec, because the messages and jobs entries each contain a CREATE INDEX after their CREATE TABLE, and sqlite3_exec runs every statement in a text.

With the new lines, the store without key_text fails at its first probe. The error text becomes "table accounts does not fit schema 1: no such column: key_text", and the result is HR_STORE_OPEN. The foreign file also fails on accounts, with "no such table: accounts" as the ending, and no index is attempted on it. An intact store passes six preparations and then reaches AddIndexes just as it does now.

A database with user_version 0 still goes to the creation path, and one whose version is neither 0 nor 1 still gets the existing refusal. What a caller can notice is that some files which used to open are now refused, and that a file which used to fail while indexes were being added now reports HR_STORE_OPEN. Open leaves the store pointer empty on failure, so the HRESULT is the part its caller can rely on.

Tests should create a store file, damage it through a plain SQLite connection and reopen it. One case drops arrival_settings, another rebuilds accounts without key_text, and both expect HR_STORE_OPEN. A third uses a foreign file with user_version 1 that holds a reports table with a job_id column, and checks after the refusal that no reports_by_job index has appeared. On the accepting side, a store with one extra column should reopen with S_OK, and so should an untouched one with its accounts still readable.

@@ -1,5 +1,6 @@
-// The store's schema: the tables of version 1 as one script, the indexes every store of that
-// version gets when it opens, and the migration that brings a database to kSchemaVersion.
+// The store's schema: the tables of version 1 with the columns a store of that version must
+// have, the indexes every such store gets when it opens, and the migration that brings a
+// database to kSchemaVersion, or refuses one whose tables are not the store's.
 #include "server/store/ServerStore.h"
 #include "server/store/Statement.h"
 
@@ -11,11 +12,23 @@
 namespace OrvServer {
 
 namespace {
+
+// One table of the schema. `columns` names every column that `sql` gives the table: a store is
+// opened only when it has them all, so the two change together.
+struct SchemaTable {
+    const char* name;
+    const char* columns; // comma-separated, as a SELECT takes them
+    const char* sql;     // the CREATE TABLE and the indexes version 1 made with it
+};
 
 // Messages and jobs follow the protocol's own records: one row per CMASMessage of a
 // req_send_message, one job per receiver with the sequence number res_send_message_all gives
 // it. Times are the protocol's 14-digit texts, which sort as they compare.
-constexpr const char* kSchemaV1 = R"sql(
+// In the order they are made: a table comes after those it references.
+constexpr SchemaTable kSchemaV1[] = {
+    {"accounts",
+     "service_provider_id, end_user_id, auth_ticket, auth_key, key_text, send_report",
+     R"sql(
 CREATE TABLE accounts (
     service_provider_id TEXT NOT NULL,
     end_user_id         TEXT NOT NULL,
@@ -25,6 +38,13 @@
     send_report         INTEGER NOT NULL DEFAULT 0,
     PRIMARY KEY (service_provider_id, end_user_id)
 );
+)sql"},
+    {"messages",
+     "message_id, group_id, service_provider_id, end_user_id, custom_message_id, message_type,"
+     " message_sub_type, priority, message_class, store_level, callback_number, subject, content,"
+     " callback_url, attachments, reserve_type, reserve_time, reserve_dtime, submit_time,"
+     " file_size, page_count, duration",
+     R"sql(
 CREATE TABLE messages (
     message_id          INTEGER PRIMARY KEY,
     group_id            TEXT NOT NULL,
@@ -50,6 +70,11 @@
     duration            INTEGER NOT NULL
 );
 CREATE INDEX messages_by_user ON messages (service_provider_id, end_user_id, submit_time);
+)sql"},
+    {"jobs",
+     "job_id, message_id, sequence_number, receive_number, status, result, success_time,"
+     " finish_page, duration, reply_info",
+     R"sql(
 CREATE TABLE jobs (
     job_id              TEXT PRIMARY KEY,
     message_id          INTEGER NOT NULL REFERENCES messages (message_id) ON DELETE CASCADE,
@@ -63,6 +88,10 @@
     reply_info          TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX jobs_by_message ON jobs (message_id, sequence_number);
+)sql"},
+    {"reports",
+     "report_id, job_id, result, report_time, acknowledged, ack_result",
+     R"sql(
 CREATE TABLE reports (
     report_id           INTEGER PRIMARY KEY,
     job_id              TEXT NOT NULL REFERENCES jobs (job_id) ON DELETE CASCADE,
@@ -71,11 +100,19 @@
     acknowledged        INTEGER NOT NULL DEFAULT 0,
     ack_result          INTEGER NOT NULL DEFAULT 0
 );
+)sql"},
+    {"reserved_messages",
+     "message_id, reserve_time, released",
+     R"sql(
 CREATE TABLE reserved_messages (
     message_id          INTEGER PRIMARY KEY REFERENCES messages (message_id) ON DELETE CASCADE,
     reserve_time        TEXT NOT NULL,
     released            INTEGER NOT NULL DEFAULT 0
 );
+)sql"},
+    {"arrival_settings",
+     "service_provider_id, end_user_id, message_type, content, ums, attachment",
+     R"sql(
 CREATE TABLE arrival_settings (
     service_provider_id TEXT NOT NULL,
     end_user_id         TEXT NOT NULL,
@@ -85,7 +122,8 @@
     attachment          TEXT NOT NULL,
     PRIMARY KEY (service_provider_id, end_user_id, message_type)
 );
-)sql";
+)sql"},
+};
 
 // Indexes added to any schema-1 store when it opens: an index changes no row, so older servers
 // still read the file.
@@ -100,6 +138,41 @@
     "CREATE INDEX IF NOT EXISTS reports_by_job ON reports (job_id)",
 };
 
+// Makes the tables of version 1, inside the caller's transaction. SQLITE_OK, or the failure of
+// the first table that could not be made.
+int CreateTables(sqlite3* db)
+{
+    for (const SchemaTable& table : kSchemaV1) {
+        const int rc = sqlite3_exec(db, table.sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Whether `db` has every table of version 1 with every column. Preparing a SELECT resolves the
+// names and reads no row, so the size of the store does not matter. SQLITE_OK; SQLITE_ERROR
+// with *mismatch telling the first table that does not fit; or another failure, which says
+// nothing about the tables (a locked file, no memory) and leaves *mismatch alone.
+int CheckTables(sqlite3* db, std::string* mismatch)
+{
+    for (const SchemaTable& table : kSchemaV1) {
+        const std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name;
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_ERROR) {
+            *mismatch = std::string("table ") + table.name + " does not fit schema 1: " +
+                        sqlite3_errmsg(db);
+        }
+        if (rc != SQLITE_OK) {
+            return rc; // no statement was made
+        }
+        sqlite3_finalize(stmt);
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 HRESULT CServerStore::AddIndexes()
@@ -129,7 +202,20 @@
         }
         version = static_cast<int>(query.Int(0));
     }
+    // The version alone does not make a file this store: other programs number theirs too.
+    const auto checkTables = [this]() -> HRESULT {
+        const int rc = CheckTables(db_, &lastError_);
+        if (rc == SQLITE_ERROR) {
+            return HR_STORE_OPEN; // lastError_ names the table
+        }
+        return rc == SQLITE_OK ? S_OK : Failure(rc);
+    };
     if (version == kSchemaVersion) {
+        // Before the indexes, so that none is written to a file that is not the store's.
+        hr = checkTables();
+        if (FAILED(hr)) {
+            return hr;
+        }
         return AddIndexes();
     }
     if (version != 0) {
@@ -139,8 +225,11 @@
     // The whole schema or nothing: a half-made database would pass the version check next time.
     hr = Exec("BEGIN IMMEDIATE");
     if (SUCCEEDED(hr)) {
-        const int rc = sqlite3_exec(db_, kSchemaV1, nullptr, nullptr, nullptr);
+        const int rc = CreateTables(db_);
         hr = rc == SQLITE_OK ? S_OK : Failure(rc);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = checkTables(); // a listed column that its table lacks shows on any new store
     }
     if (SUCCEEDED(hr)) {
         hr = Exec("PRAGMA user_version = 1");
